The card module's tests leave three of the card's session behaviours unchecked, although a token test that relies on one would go wrong without saying why. Check that a card refuses a session above its limit, eight on a plain card. The limit should hold for another library's sessions, in another card's reader, and after sessions are closed from outside or the card is pulled out and put back. Check also that a token reset by another program loses its login but keeps its sessions, and that a handle can pass to another card's session right after a login.

The fixture has one way to open a session, `Open`, which calls `C_OpenSession` and expects `CKR_OK` inside itself. That is right for a test that needs a session to go on with, but it cannot express a test whose point is that the session is refused. On a full card, `Open` reports a failed expectation and hands back whatever the module left in `session`, which starts as `CK_INVALID_HANDLE`. The answer itself is lost to the caller.

`TestCard` offers more than this fixture needs today: a plain card allows 8 sessions and `LimitSessions` changes that number, `LogOut` plays another program resetting the token, and `HandOverAtNextLogin` closes the card's sessions right after a login and opens one on another card. All three decide what a library sees when it asks for a session or uses a handle it believes is its own. If the module played one of them wrongly, a token test built on it would probably either pass for the wrong reason or fail far from the cause.

I start with the helper. `TryOpen` takes the reader and a reference for the handle and returns the `CK_RV`, the same shape as `Info` just below it. `Open` then becomes an expectation around `TryOpen`, so the flags and the null callback arguments stand in one place and its callers keep getting a handle checked against `CKR_OK`. I prefer this to an expected-answer parameter on `Open`, because a function that returns a handle reads badly when the handle is meant not to exist.

The limit gets a test of its own, driven by a table: a card with no limit set, which allows 8, then limits of 1 and 3. For each case it opens exactly the allowed number and asks for one more, which must answer `CKR_SESSION_COUNT`. That is the standard's return value for a token with no room for another session. Checking both sides of the boundary matters, because a check for the refusal alone would also accept a module that refuses one session too early.

Take the limit of 3 as an example. Three calls to `Open` each expect `CKR_OK`, the fourth request goes through `TryOpen` and must give `CKR_SESSION_COUNT`, and `OpenSessions` must still say 3. With the present `Open`, the only way to write that fourth request is a bare `C_OpenSession` call, since `Open` would compare `CKR_SESSION_COUNT` with `CKR_OK` and mark the test failed. With the new helper the answer is simply the value under test.

The same test then closes the first session and opens another. The new one must take the number of the closed one, because that number was the lowest free when it was first handed out, and the card must be full again afterwards. This catches a module that counts sessions ever opened instead of sessions open now. A session on the card in B's reader is opened while A is full, so a limit kept for the whole module by mistake would show as well.

The limit also has to hold where sessions end by other means than `C_CloseSession`, and the existing tests already set up those situations, so I extend them instead of rebuilding them. In the pull-out test the card gets a limit of 1 before `gone` opens. Once the card is back, `again` can open only if `gone` no longer takes up room. A further request must then be refused, which shows that the limit survives the removal.

In that test the loop runs over the same `cards_[A]` object, so a limit of 1 carries from one case into the next. That does no harm, because the limit is set to the same value at the start of each case and the sessions of a case are closed at its end. Only sessions on A are held to it, and the test's other sessions are on B.

For a card in another card's reader, I set the limit to 1 once its first session there is open, and a second request in that reader must be refused. I set it after that first session and not before, because the host card's kept session also belongs to that reader. The point of the check is that the limit follows the card, and the order keeps it from resting on how the module treats the removed session.

Where the sessions are closed from outside after a number of calls, the card holds two sessions and gets a limit of 2, so a third is refused. The request comes before `CloseSessionsAfterCalls` is armed, which keeps it clear of the counting altogether, even though `C_OpenSession` takes no session handle and should not count anyway. The test opens another session on the card after the closing, and that session now also needs the room the closing gives back.

Another library's session counts as the card's, so with `own` and `foreign` open a limit of 2 must refuse both the test's own request and the other library's. `OpenSession` on `TestCard` returns 0 when it is refused, which is what I expect there, and the count must stay at 2. No reset of the limit is needed afterwards, because the remaining steps of that test never need more than two sessions at once.

The reset test opens two sessions on A and one on B and logs both cards in. After `LogOut` on A, the count is still 2, neither of A's sessions is logged in, and B's session still is. A login through A's second session must then succeed and show on both, so the reset leaves no trace that blocks a new login. I leave out what `C_Logout` answers on a token that is already logged out, since that probably comes straight from the software token and is not the module's own behaviour.

The hand-over happens whatever the login answers, so the table has the right PIN with `CKR_OK` and a wrong one with `CKR_PIN_INCORRECT`. For example, if `session` is 1 and `second` is 2 on A, then after the login handle 1 must report B's reader and not be logged in, while handle 2 must be invalid. `session` is opened first so that it is the lowest of the two freed numbers, which is the one B's session takes. For B's session I check `LoggedIn` and the reader, not an exact state, because nothing says whether it is read-only.

The last part of that test closes B's session and opens one on A again, which must get the same number, log in and stay on A. That pins down that the hand-over happens once and does not return at the next login. The login must answer `CKR_OK` even in the right PIN case, because a token loses its login with its last session. No other file has to change, since all the controls used here are already declared.

@@ -108,9 +108,14 @@
     return (info.flags & CKF_TOKEN_PRESENT) != 0;
   }
 
+  // What the module answers to a session asked for in `reader`, which it may refuse.
+  CK_RV TryOpen(CK_SLOT_ID reader, CK_SESSION_HANDLE& session) const {
+    return p11_->C_OpenSession(reader, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+  }
+
   CK_SESSION_HANDLE Open(CK_SLOT_ID reader) const {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    EXPECT_EQ(p11_->C_OpenSession(reader, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    EXPECT_EQ(TryOpen(reader, session), CKR_OK);
     return session;
   }
 
@@ -309,6 +314,7 @@
     TestCard& card = cards_[A];
     card.FreeSessionsWhenRemoved(c.free);
     card.AnswerWhenRemoved(c.removedAnswer);
+    card.LimitSessions(1);  // `again`, below, has room only when `gone` takes none any more
     const CK_SESSION_HANDLE gone = Open(home_[A]);
     ASSERT_EQ(Login(gone, pins_[A]), CKR_OK);
     const CK_SESSION_HANDLE staying = Open(home_[B]);
@@ -331,6 +337,8 @@
     const CK_SESSION_HANDLE again = Open(home_[A]);
     EXPECT_EQ(again == gone, !c.free);
     EXPECT_EQ(card.SessionHandle(), again);
+    CK_SESSION_HANDLE refused = CK_INVALID_HANDLE;
+    EXPECT_EQ(TryOpen(home_[A], refused), CKR_SESSION_COUNT);  // the limit outlives the removal
     EXPECT_FALSE(LoggedIn(again));
     for (const CK_SESSION_HANDLE session : {staying, next, again}) EXPECT_EQ(p11_->C_CloseSession(session), CKR_OK);
     EXPECT_EQ(cards_[B].OpenSessions(), 0);
@@ -384,6 +392,9 @@
     EXPECT_EQ(info.slotID, reader);
     EXPECT_EQ(moved.SessionHandle(), session);
     EXPECT_EQ(host.OpenSessions(), 1);  // the removed one, kept
+    moved.LimitSessions(1);  // the card's own limit, in whatever reader it is
+    EXPECT_EQ(TryOpen(reader, refused), CKR_SESSION_COUNT);
+    EXPECT_EQ(moved.OpenSessions(), 1);
     const std::string& otherPin = c.moved == A ? pins_[B] : pins_[A];
     EXPECT_EQ(Login(session, otherPin), CKR_PIN_INCORRECT);
     EXPECT_EQ(moved.WrongPins(), 1);
@@ -469,6 +480,10 @@
     TestCard card(labels_[C]);
     const CK_SESSION_HANDLE sessions[] = {Open(home_[C]), Open(home_[C])};
     const CK_SESSION_HANDLE other = Open(home_[A]);
+    // The card is full: the session opened after the closing needs the room it gives back.
+    card.LimitSessions(2);
+    CK_SESSION_HANDLE third = CK_INVALID_HANDLE;
+    EXPECT_EQ(TryOpen(home_[C], third), CKR_SESSION_COUNT);
     card.CloseSessionsAfterCalls(c.after);
     EXPECT_EQ(c.call(p11_, other), c.answer);  // another card's session: not counted
     for (unsigned long i = 1; i <= c.after; ++i) {
@@ -562,6 +577,12 @@
   EXPECT_EQ(card.OpenSessions(), 2);
   EXPECT_EQ(card.SessionHandle(), 0u);
   EXPECT_GT(foreign, own);
+  // Both count for the card's limit, which holds for either library.
+  card.LimitSessions(2);
+  CK_SESSION_HANDLE refused = CK_INVALID_HANDLE;
+  EXPECT_EQ(TryOpen(home_[A], refused), CKR_SESSION_COUNT);
+  EXPECT_EQ(card.OpenSession(), 0u);
+  EXPECT_EQ(card.OpenSessions(), 2);
   CK_SESSION_INFO info{};
   ASSERT_EQ(Info(foreign, info), CKR_OK);
   EXPECT_EQ(info.slotID, home_[A]);
@@ -574,6 +595,95 @@
   EXPECT_EQ(card.OpenSession(), 0u);
   card.PutBack();
   EXPECT_EQ(card.OpenSession(), own);  // the kept session went as the card came back
+}
+
+// A card holds so many sessions at once, eight unless told otherwise: one more is refused, and
+// there is room again as one closes. Another card's sessions are not held back by it.
+TEST_F(CardModuleTest, ACardRefusesASessionAboveItsLimit) {
+  const struct {
+    const char* title;
+    unsigned long limit;  // 0: none set, the plain card's
+    int allowed;
+  } cases[] = {
+      {"cartão simples", 0, 8},
+      {"limite 1", 1, 1},
+      {"limite 3", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestCard card(labels_[A]);
+    if (c.limit != 0) card.LimitSessions(c.limit);
+    std::vector<CK_SESSION_HANDLE> sessions;
+    for (int i = 0; i < c.allowed; ++i) sessions.push_back(Open(home_[A]));
+    CK_SESSION_HANDLE refused = CK_INVALID_HANDLE;
+    EXPECT_EQ(TryOpen(home_[A], refused), CKR_SESSION_COUNT);
+    EXPECT_EQ(card.OpenSessions(), c.allowed);
+    EXPECT_EQ(p11_->C_CloseSession(Open(home_[B])), CKR_OK);
+
+    EXPECT_EQ(p11_->C_CloseSession(sessions.front()), CKR_OK);
+    EXPECT_EQ(Open(home_[A]), sessions.front());
+    EXPECT_EQ(TryOpen(home_[A], refused), CKR_SESSION_COUNT);
+    card.CloseSessions();
+    EXPECT_EQ(card.OpenSessions(), 0);
+  }
+}
+
+// Another program resets the token: its login goes from all its sessions, which stay, and no
+// other card's login goes with it; the next login is one as any other.
+TEST_F(CardModuleTest, AResetTokenLosesItsLoginAndKeepsItsSessions) {
+  const CK_SESSION_HANDLE sessions[] = {Open(home_[A]), Open(home_[A])};
+  const CK_SESSION_HANDLE other = Open(home_[B]);
+  ASSERT_EQ(Login(sessions[0], pins_[A]), CKR_OK);
+  ASSERT_EQ(Login(other, pins_[B]), CKR_OK);
+  for (const CK_SESSION_HANDLE session : sessions) EXPECT_TRUE(LoggedIn(session));
+
+  cards_[A].LogOut();
+  EXPECT_EQ(cards_[A].OpenSessions(), 2);
+  for (const CK_SESSION_HANDLE session : sessions) EXPECT_FALSE(LoggedIn(session));
+  EXPECT_TRUE(LoggedIn(other));
+
+  EXPECT_EQ(Login(sessions[1], pins_[A]), CKR_OK);
+  for (const CK_SESSION_HANDLE session : sessions) EXPECT_TRUE(LoggedIn(session));
+}
+
+// Right after the next login, whatever it answers, the card's sessions are closed from outside
+// and the lowest of their handles is a session on another card, not logged in; once only.
+TEST_F(CardModuleTest, AHandleHandedOverAtALoginReachesTheOtherCard) {
+  const struct {
+    const char* title;
+    bool rightPin;
+    CK_RV answer;
+    int wrongPins;
+  } cases[] = {
+      {"PIN certo", true, CKR_OK, 0},
+      {"PIN errado", false, CKR_PIN_INCORRECT, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestCard card(labels_[A]);
+    TestCard other(labels_[B]);
+    const CK_SESSION_HANDLE session = Open(home_[A]);
+    const CK_SESSION_HANDLE second = Open(home_[A]);
+    card.HandOverAtNextLogin(other);
+    EXPECT_EQ(Login(session, c.rightPin ? pins_[A] : pins_[B]), c.answer);
+    EXPECT_EQ(card.WrongPins(), c.wrongPins);
+    EXPECT_EQ(card.OpenSessions(), 0);
+    EXPECT_EQ(Probe(second), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(other.SessionHandle(), session);
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(Info(session, info), CKR_OK);
+    EXPECT_EQ(info.slotID, home_[B]);
+    EXPECT_FALSE(LoggedIn(session));
+
+    EXPECT_TRUE(other.CloseSession(session));
+    const CK_SESSION_HANDLE again = Open(home_[A]);
+    EXPECT_EQ(again, session);
+    EXPECT_EQ(Login(again, pins_[A]), CKR_OK);  // nothing is handed over now
+    EXPECT_TRUE(LoggedIn(again));
+    EXPECT_EQ(card.SessionHandle(), again);
+    EXPECT_EQ(other.OpenSessions(), 0);
+    EXPECT_EQ(p11_->C_CloseSession(again), CKR_OK);
+  }
 }
 
 // The next user login is beaten by another login of the process with the same PIN: it answers
